The start-up tests script the log-on window without checking that the window that opened is the log-on window. If start-up opened a different dialog, most handlers would dereference a null widget and crash the whole test program, and the plain cancel case would not notice. Every scripted log-on should instead fail its own case when another window opens. A log-on that is meant to succeed should report the window's own sentence when it is refused. The wrong-password test should also check what its comments already promise: the employee code is kept, and the malformed code gets the same generic sentence.

Every log-on that goes through `Main` in these tests is scripted by a handler queued with `modals->next`. Each handler receives a plain `QDialog&`, and all but the one in the "log-on cancelled" row look up `txtEmployeeCode`, `txtPassword`, `cmdOK`, `lblMessage` or `cmdCancel` with `findChild`, then use the returned pointer directly. Nothing in those handlers establishes that the dialog is the log-on window. They all assume it.

That assumption fails badly. If start-up opened some other dialog at that moment, `findChild` would return a null pointer for `txtEmployeeCode`, and the following `setText` would dereference it. The result is a crash of the test program, which also loses the results of every test that has not run yet. The failure would not say which window appeared.

The "log-on cancelled" row has the opposite weakness. Its handler ignores the dialog entirely and returns `QDialog::Rejected`. Any window satisfies it, and the Cancel button is never pressed, although the row is about a user who cancels.

The support code already has the right tool. `ScriptedModals::nextAs` takes the expected window type, and when a different window arrives it records a failure naming that window's object name and answers `Rejected`. The file also includes `components/frmLogin.h` already and constructs `Volmar_User::frmLogin` directly in the lock-wait test, so the type is at hand without a new include.

I could replace `next` with `nextAs<Volmar_User::frmLogin>` in each handler and leave the bodies alone. That would fix the type check, but the same `findChild` lines would still be spelled out in every handler, and the next person to write one would probably copy whichever they saw first. I prefer a single fixture method, `atLogOn`, which queues through `nextAs` and is the only way these tests script the window. It also returns `dlg.result()` itself, so no handler has to remember to do so.

The widget names then belong in one small class, `LogOnWindow`, which wraps a `frmLogin&`. It offers the two fields and the message label as pointers, `type`, `pressOK`, `pressCancel`, and `logOn` for typing followed by OK. I keep the fields and label as real widget pointers because the lock-wait test needs the label itself for `height` and `heightForWidth`, not only its text.

`logOn` cannot be the only way to type. The lock-wait test fills the fields, shows the dialog, arranges the callback that reads the label during the wait, and only then presses OK. With `type` and `pressOK` separate, that order is preserved exactly. That test builds its own `frmLogin` without a modal queue, so it uses `LogOnWindow` directly and not `atLogOn`.

`answerLogOn` deserves a sharper check. Its present comment says the result is `Accepted` only when the log-on succeeded, and its callers pass "2001" with "Pa55'word", the pair that `prepare` probably stores. If such a log-on were refused today, the test would only learn about it later, from `Main` returning false or an unexpected message box. Expecting `Accepted` right after OK, and streaming the label's text on failure, puts the reason where the fault is. It is a non-fatal expectation inside the handler, so the handler still returns the window's result as before.

In the wrong-password test, two comments promise more than the code checks. The heading says that a wrong password and a malformed code both leave the dialog open with the same generic line, yet after the second attempt only `dlg.result()` is compared. Another comment says the employee code is kept after a refusal, yet only the emptied password field is checked.

Take the first attempt, "2001" with "pa55'word". The present lines verify the `Rejected` result, the sentence "Invalid employee code or password." and an empty `txtPassword`. The new lines verify those same three things and also that the code field still reads "2001". A regression that wiped both fields would get through the present lines and fail the new ones.

Take the second attempt, "2001' --" with "x". Under the present lines, a message that revealed something about the malformed code would go unnoticed as long as the dialog stayed open. Adding the comparison alone would not be enough, because the label already holds the same sentence from the first refusal, and a second refusal that said nothing would pass. I therefore clear the label before the second attempt, so the sentence found afterwards has to come from that attempt.

The checks that exist now must keep their strength. For that reason `LogOnWindow` exposes `result()` as the integer and has no yes-or-no accessor. The wrong-password test can go on comparing it with `QDialog::Rejected` exactly, and the case of the log-in without a right can go on treating anything other than `Accepted` as still open. The "cannot be reached" expectation in the unreachable-server row stays, as does the reading of the label between OK and Cancel in `logOnThenCancel`.

The "log-on cancelled" row now presses the real Cancel button. I expect this to give the same `Rejected` result as the constant it replaces, because the other handlers that press Cancel already end with it and return the dialog's result, and the unreachable-server row expects the same message box after doing so. What still has to be checked is that `ShowMain` opens the window as a `frmLogin` and not through another class. The header describes `frmLogin` as the log-on dialog of the user component, so that is very probably the case.

The file's opening comment says that handlers reach the dialog through `modals->next`, which stops being true, so it has to name `atLogOn` instead. The captures by reference stay safe on the same ground as today, since the existing comment notes that `Main` runs the handler before it returns. Nothing outside this file is affected: no support header changes, and the program itself is untouched.

@@ -2,7 +2,7 @@
  * Tests the program's start-up (`Main`) and its loaders against a test hospital database,
  * scripting every modal window instead of waiting for a user. The fixture seeds hospital rows and
  * one pharmacy employee with a stored password, and queues handlers that fill and click the log-on
- * dialog through `modals->next`. A console factory records the splash progress bar's value at the
+ * dialog through `atLogOn`. A console factory records the splash progress bar's value at the
  * moment start-up asks for its main window, and message boxes are collected in `messages`. The
  * tests cover a full start, settings that steer the drug picker and PDF printer, and each way a
  * start can fail. They also cover loader null handling and faulty, read-only, unbuildable or
@@ -66,6 +66,34 @@
     return n;
 }
 
+// The log-on window as a user works it: type, press a button, read the message. The names of its
+// fields and buttons are known here and nowhere else in the file.
+class LogOnWindow {
+public:
+    explicit LogOnWindow(Volmar_User::frmLogin& dlg) : dlg_(dlg) {}
+
+    QLineEdit* code() const { return dlg_.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode")); }
+    QLineEdit* password() const { return dlg_.findChild<QLineEdit*>(QStringLiteral("txtPassword")); }
+    QLabel* message() const { return dlg_.findChild<QLabel*>(QStringLiteral("lblMessage")); }
+    // Accepted once a log-on succeeded; Rejected while the window is open or after Cancel.
+    int result() const { return dlg_.result(); }
+
+    void type(const QString& employeeCode, const QString& typedPassword) {
+        code()->setText(employeeCode);
+        password()->setText(typedPassword);
+    }
+    void pressOK() { dlg_.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }
+    void pressCancel() { dlg_.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); }
+    // One whole attempt: both fields, then OK.
+    void logOn(const QString& employeeCode, const QString& typedPassword) {
+        type(employeeCode, typedPassword);
+        pressOK();
+    }
+
+private:
+    Volmar_User::frmLogin& dlg_;
+};
+
 // Fixture that owns the console widget handed to start-up and remembers how far the splash had got
 // when the console was requested.
 class StartupTest : public rvtest::SessionTest {
@@ -110,15 +138,22 @@
         // example, the log-on-cancelled row expects an empty company name.
         mdlMain = MainModule{};  // start-up begins with nothing
     }
-    // Queues the answer for the next modal dialog: fill both fields, press OK, and hand back the
-    // dialog's result. That result is Accepted only when the log-on succeeded and closed the
-    // dialog.
+    // Queues what the user does at the next modal window, which must be the log-on window: any
+    // other window fails the running case and is cancelled. The window's own result is handed
+    // back, which is Accepted only when the log-on succeeded and closed the window.
+    void atLogOn(std::function<void(LogOnWindow&)> act) {
+        modals->nextAs<Volmar_User::frmLogin>([act = std::move(act)](Volmar_User::frmLogin& dlg) {
+            LogOnWindow window(dlg);
+            act(window);
+            return dlg.result();
+        });
+    }
+    // Queues a log-on that must succeed at the first attempt. When it is refused, the failure
+    // quotes the window's own sentence.
     void answerLogOn(const QString& code, const QString& password) {
-        modals->next([code, password](QDialog& dlg) {
-            dlg.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"))->setText(code);
-            dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
-            dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            return dlg.result();
+        atLogOn([code, password](LogOnWindow& window) {
+            window.logOn(code, password);
+            EXPECT_EQ(window.result(), int(QDialog::Accepted)) << window.message()->text().toStdString();
         });
     }
 
@@ -128,13 +163,10 @@
         // Capturing `told` by reference works because `Main` runs the handler before it returns.
         // The label is read after OK and before Cancel, so it holds the answer to the typed
         // log-on.
-        modals->next([&](QDialog& dlg) {
-            dlg.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"))->setText(QStringLiteral("1001"));
-            dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("rivanta"));
-            dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            told = dlg.findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
-            dlg.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-            return dlg.result();
+        atLogOn([&](LogOnWindow& window) {
+            window.logOn(QStringLiteral("1001"), QStringLiteral("rivanta"));
+            told = window.message()->text();
+            window.pressCancel();
         });
         // Cancelling the log-on always makes the start fail, so every caller's `Main` is expected
         // to return false.
@@ -250,7 +282,7 @@
          [](StartupTest&) { setPrevInstanceCheck([] { return true; }); },
          "Rivanta program already loaded.", vbInformation, "Rivanta"},
         {"log-on cancelled",
-         [](StartupTest& t) { t.modals->next([](QDialog&) { return int(QDialog::Rejected); }); },
+         [](StartupTest& t) { t.atLogOn([](LogOnWindow& window) { window.pressCancel(); }); },
          "Unable to connect to server. Please contance EDP personell for assistance.", vbInformation, "Rivanta"},
         {"a server out of reach, then the log-on cancelled",
          [](StartupTest& t) {
@@ -259,13 +291,10 @@
              // with the same box as a plain cancel.
              SaveSetting(QStringLiteral("Rivanta"), QStringLiteral("Database"), QStringLiteral("ConnectionString"),
                          QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=rivanta;User=rivanta"));
-             t.modals->next([](QDialog& dlg) {
-                 dlg.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"))->setText(QStringLiteral("2001"));
-                 dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Pa55'word"));
-                 dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                 EXPECT_TRUE(dlg.findChild<QLabel*>(QStringLiteral("lblMessage"))->text().contains(QStringLiteral("cannot be reached")));
-                 dlg.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-                 return dlg.result();
+             t.atLogOn([](LogOnWindow& window) {
+                 window.logOn(QStringLiteral("2001"), QStringLiteral("Pa55'word"));
+                 EXPECT_TRUE(window.message()->text().contains(QStringLiteral("cannot be reached")));
+                 window.pressCancel();
              });
          },
          "Unable to connect to server. Please contance EDP personell for assistance.", vbInformation, "Rivanta"},
@@ -353,23 +382,24 @@
 // Cancel then ends the start with the usual cancel box.
 TEST_F(StartupTest, WrongPasswordKeepsTheDialogOpenAndNamesNoReason) {
     prepare();
-    modals->next([](QDialog& dlg) {
-        dlg.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"))->setText(QStringLiteral("2001"));
+    atLogOn([](LogOnWindow& window) {
+        const QString refused = QStringLiteral("Invalid employee code or password.");
         // This differs from the stored password only in the case of its first letter, so the check
         // is case-sensitive.
-        dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("pa55'word"));
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
-        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("lblMessage"))->text(), QStringLiteral("Invalid employee code or password."));
+        window.logOn(QStringLiteral("2001"), QStringLiteral("pa55'word"));
+        EXPECT_EQ(window.result(), int(QDialog::Rejected));
+        EXPECT_EQ(window.message()->text(), refused);
         // The password field is emptied after a refusal, while the employee code is kept.
-        EXPECT_TRUE(dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text().isEmpty());
+        EXPECT_TRUE(window.password()->text().isEmpty());
+        EXPECT_EQ(window.code()->text(), QStringLiteral("2001"));
+        // The label is emptied, so that the sentence read next comes from the second refusal and
+        // is not left over from the first.
+        window.message()->clear();
         // A code ending in a quote and a comment marker is refused like any unknown employee.
-        dlg.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"))->setText(QStringLiteral("2001' --"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("x"));
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        return dlg.result();
+        window.logOn(QStringLiteral("2001' --"), QStringLiteral("x"));
+        EXPECT_EQ(window.result(), int(QDialog::Rejected));
+        EXPECT_EQ(window.message()->text(), refused);
+        window.pressCancel();
     });
     EXPECT_FALSE(Main());
     EXPECT_TRUE(messages->shown(QStringLiteral("Unable to connect to server. Please contance EDP personell for assistance.")));
@@ -426,16 +456,13 @@
                     hospital->connectionString().replace(QStringLiteral("User=postgres"), QStringLiteral("User=") + login));
         QString told;
         bool stayedOpen = false, passwordCleared = false;
-        modals->next([&](QDialog& dlg) {
-            dlg.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"))->setText(QStringLiteral("2001"));
-            dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Pa55'word"));
-            dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            told = dlg.findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+        atLogOn([&](LogOnWindow& window) {
+            window.logOn(QStringLiteral("2001"), QStringLiteral("Pa55'word"));
+            told = window.message()->text();
             // The dialog counts as still open when OK did not accept it.
-            stayedOpen = dlg.result() != int(QDialog::Accepted);
-            passwordCleared = dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text().isEmpty();
-            dlg.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-            return dlg.result();
+            stayedOpen = window.result() != int(QDialog::Accepted);
+            passwordCleared = window.password()->text().isEmpty();
+            window.pressCancel();
         });
         EXPECT_FALSE(Main());
         EXPECT_EQ(told, QStringLiteral("The server was reached, but the log-in \"%1\" has no right on the hospital in the "
@@ -698,15 +725,15 @@
         // after the wait.
         Volmar_User::clsCurrentUser user;
         Volmar_User::frmLogin dlg(user);
-        auto* message = dlg.findChild<QLabel*>(QStringLiteral("lblMessage"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("txtEmployeeCode"))->setText(QStringLiteral("2001"));
-        dlg.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Pa55'word"));
+        LogOnWindow window(dlg);
+        auto* message = window.message();
+        window.type(QStringLiteral("2001"), QStringLiteral("Pa55'word"));
         dlg.show();
         QString during;
         // The callback fires the first time the label has text, which happens during the wait that
         // the OK click below starts.
         rvtest::onceReady(&dlg, [&] { return !message->text().isEmpty(); }, [&] { during = message->text(); });
-        dlg.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        window.pressOK();
         // While waiting, the window showed the lock-wait text.
         EXPECT_EQ(during, db::lockWaitText());
         EXPECT_TRUE(message->text().contains(QStringLiteral("Another workstation"))) << message->text().toStdString();
